When some of the feed tests fail, their output does not say enough to find the cause. The 200-client test does not say which client fell behind, which one got a wrong number or what its merged state lacks. The random-change test prints its seed for a wrong merge, but not when the client never catches up or too few states were made. The connection-limit test gives no connection counts, and does not say how unserved requests ended. Please make these failures explain themselves, with the same conditions and time limits as now.

These tests check the right things, but several of them report a failure as a bare false. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` print the expression text and nothing about the values behind it. For a check over 200 clients or a randomly drawn sequence of changes, the values are what I need, and such a failure may not come back on the next run.

The wait on `allSeen(301)` is the clearest case. Suppose client 7 has 299 messages and every other client has 301. Today the output says that `allSeen(301)` returned false, which reads the same whether one client is two messages short or all 200 received nothing. With a text built from `seen`, the same failure reads "1 clients without 301 messages: client 7 has 299". One slow client and a broken broadcast then look different at first sight. The wait for the opening state, `allSeen(1)`, has the same gap and gets the same text.

That text is made from the counts once the wait has run out, so it describes the state at the failure. I list at most five clients after the total. If all 200 are behind, the total already tells the story, and 200 entries would only bury it. The conditions and the limits of 10000 and 20000 ms stay as they are, because the goal is to explain a failure and not to change when it occurs.

The loop over the sequence numbers uses `QCOMPARE(s[k], first + k)`, which does print both numbers but names neither the client nor the message. With a `first` of 5, a repeated number at index 2 prints an actual 6 and an expected 7, and nothing says whose list it was. Iterating by index lets the failure say "client 12, message 2: number 6, not 7". This loop runs over about 60,000 numbers, so I test the condition with a plain `if` and build the string for `QFAIL` only on a mismatch. A `QVERIFY2` here might format a string for every number that is correct.

The check on the merged states is the least helpful of all: one `std::all_of` over the sampled clients, reported as one boolean. The useful facts are which client differs and in which fields. The handler stores into `merged` by `i / 20`, so entry 3 belongs to client 60, and the text multiplies the index back to give the client's own number.

To name the fields I use `JsonDelta::between`, which the feed's own header declares as the change from one state to another, empty when they are the same. Going from the client's state to the server's, it yields the values the client should have held. Printing both full states would be the simpler way, but the title in this test has 20,000 characters, and any real difference would be lost in it. The helper therefore prints each differing top-level field separately, cut to 80 characters, so a long title cannot push a wrong score out of the output.

One weakness of that choice is that `JsonDelta` is part of what these tests exercise. If `between` itself were faulty, the list of fields might be incomplete or even empty. I accept this because the comparison that decides pass or fail remains the plain inequality of the two `QJsonObject` values. The helper only supplies words after that decision, and the client or sequence number is printed in any case.

The random-change test has a more serious gap. It draws a seed, and replaying that seed is the way back to a failed sequence. At the end, however, only the check on `wrong` prints it. The wait for the client to reach `server.seq()` comes first, and when it times out the test returns with two numbers and no seed. Any mismatch already recorded in `wrong` is lost as well, although a bad merge on the way could be the very reason the client never arrives. The last check, `states.size() > 300`, is also silent about both the seed and the count.

I put the seed prefix into one small lambda and use it for all three checks, so the wording of the existing message is kept. If the client stops at 212 while the server is at 355, the text now gives the seed, both numbers, and either the first mismatch or a remark that there was none. Moving the check on `wrong` ahead of the wait would not be a substitute, since messages that arrive during the wait can still reveal a mismatch.

The recorded mismatch itself also improves. Today it holds the sequence number and the first 300 characters of the message, which shows what arrived but not what went wrong with it. I add the differing fields before the message. Both texts can contain a percent sign, so I pass them in one `arg` call with two strings, which substitutes them together and never treats one as a template for the other.

In the test where one device opens too many connections, three checks leave out what they measured. The wait for at least 32 connections per address and the final upper bound now print the count. The text "6 of 10 served" does not distinguish four requests closed at once from four left waiting, and those point to different faults. For each unserved request I record the status line, or "no answer" when there is none, together with the elapsed time. A time near 1000 ms means the wait ran out, and a few milliseconds means the connection was closed early.

No separate test is needed for failure texts, since they take effect only when a check fails. What has to hold is that each condition is as strict as before, and that can be read directly: the same counts, the same equality on merged states, the same threshold of eight served requests and the same upper bound per address. The new texts can be confirmed by temporarily expecting 302 messages or 400 states and reading the output.

@@ -96,6 +96,20 @@
             return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
     }
     return 0;
+}
+
+// The top-level fields in which the state a client holds differs from the server's, with the
+// server's values, for a failure text; each is cut to 80 characters, so that a long title cannot
+// hide the others.
+QString differences(const QJsonObject &held, const QJsonObject &served)
+{
+    const QJsonObject change = JsonDelta::between(held, served);
+    QStringList fields;
+    for (auto it = change.constBegin(); it != change.constEnd(); ++it) {
+        const QJsonDocument field(QJsonObject{{it.key(), it.value()}});
+        fields << QString::fromUtf8(field.toJson(QJsonDocument::Compact)).left(80);
+    }
+    return fields.join(u", "_s);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -471,9 +485,20 @@
         const auto allSeen = [&seen](qsizetype n) {
             return std::all_of(seen.begin(), seen.end(), [n](auto &s) { return s.size() == n; });
         };
+        // For a failed wait: how many clients have another number of messages, and the first five.
+        const auto othersThan = [&seen](qsizetype n) {
+            QStringList others;
+            for (size_t c = 0; c < seen.size(); ++c) {
+                if (seen[c].size() != n)
+                    others << u"client %1 has %2"_s.arg(c).arg(seen[c].size());
+            }
+            return u"%1 clients without %2 messages: %3"_s.arg(others.size())
+                .arg(n)
+                .arg(others.mid(0, 5).join(u", "_s));
+        };
         // Each client has first the whole state, one message, whose number is the start the later
         // numbers are checked from.
-        QTRY_VERIFY_WITH_TIMEOUT(allSeen(1), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(allSeen(1), qPrintable(othersThan(1)), 10000);
         const qint64 first = seen[0].first();
 
         // One that connects and never reads.
@@ -506,15 +531,24 @@
         }
         // The socket that never reads is dropped, the other 200 remain.
         QTRY_COMPARE_WITH_TIMEOUT(m_server.clientCount(), Clients, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(allSeen(301), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(allSeen(301), qPrintable(othersThan(301)), 20000);
         // Numbers run on from the first with no gap and no repeat: for a first of 5, a client's
         // list is 5, 6, ..., 305.
-        for (const auto &s : seen) {
-            for (int k = 0; k < s.size(); ++k)
-                QCOMPARE(s[k], first + k);
+        for (size_t c = 0; c < seen.size(); ++c) {
+            for (int k = 0; k < seen[c].size(); ++k) {
+                if (seen[c][k] != first + k)
+                    QFAIL(qPrintable(u"client %1, message %2: number %3, not %4"_s.arg(c)
+                                         .arg(k)
+                                         .arg(seen[c][k])
+                                         .arg(first + k)));
+            }
         }
         const QJsonObject state = QJsonDocument::fromJson(m_server.json()).object();
-        QVERIFY(std::all_of(merged.begin(), merged.end(), [&](auto &m) { return m == state; }));
+        for (size_t c = 0; c < merged.size(); ++c) {
+            if (merged[c] != state) // each entry is a twentieth client's
+                QFAIL(qPrintable(u"client %1 differs in %2"_s.arg(c * 20).arg(
+                    differences(merged[c], state))));
+        }
         // Puts back the state whose home score is 57, which the other tests read from the shared
         // server.
         m_server.publish(shownWith(u"57"_s, picture()));
@@ -560,8 +594,10 @@
             if (o.contains(u"monotonicNs"_s)) // a keep-alive
                 return;
             JsonDelta::merge(merged, o);
-            if (wrong.isEmpty() && merged != states.value(o.value(u"seq"_s).toInteger()))
-                wrong = u"at %1: %2"_s.arg(o.value(u"seq"_s).toInteger()).arg(m.left(300));
+            const qint64 seq = o.value(u"seq"_s).toInteger();
+            if (wrong.isEmpty() && merged != states.value(seq))
+                wrong = u"at %1: differs in %2 after %3"_s.arg(seq).arg(
+                    differences(merged, states.value(seq)), m.left(300));
         });
         client.open(QUrl(u"ws://127.0.0.1:%1/ws"_s.arg(server.port())));
         QTRY_COMPARE(merged.value(u"seq"_s).toInteger(), 1);
@@ -618,12 +654,19 @@
             if (step % 20 == 0)
                 QCoreApplication::processEvents();
         }
-        QTRY_COMPARE(merged.value(u"seq"_s).toInteger(), qint64(server.seq()));
-        QVERIFY2(wrong.isEmpty(),
-                 qPrintable(u"seed %1 (QUELVANE_TEST_SEED) %2"_s.arg(seed).arg(wrong)));
+        const auto withSeed = [seed](const QString &what) {
+            return u"seed %1 (QUELVANE_TEST_SEED) %2"_s.arg(seed).arg(what);
+        };
+        // A wrong merge may be why the client never gets there, so it is told here too.
+        QTRY_VERIFY2(merged.value(u"seq"_s).toInteger() == qint64(server.seq()),
+                     qPrintable(withSeed(u"client at %1, server at %2, %3"_s
+                                             .arg(merged.value(u"seq"_s).toInteger())
+                                             .arg(server.seq())
+                                             .arg(wrong.isEmpty() ? u"no mismatch"_s : wrong))));
+        QVERIFY2(wrong.isEmpty(), qPrintable(withSeed(wrong)));
         // More than 300 of the 400 steps must have changed the state, or too few states were
         // checked.
-        QVERIFY(states.size() > 300);
+        QVERIFY2(states.size() > 300, qPrintable(withSeed(u"%1 states"_s.arg(states.size()))));
     }
 
     // A client that sends request after request and reads nothing is no
@@ -844,9 +887,11 @@
         attack();
         attacking.start(200);
         // At least 32 connections from each address must be held before the honest client tries.
-        QTRY_VERIFY(connections->connectionCount() >= 32 * addresses);
+        QTRY_VERIFY2(connections->connectionCount() >= 32 * addresses,
+                     qPrintable(u"%1 connections held"_s.arg(connections->connectionCount())));
         QCOMPARE(connections->unsentFrom(QHostAddress(u"127.0.0.1"_s)), 0);
         int served = 0;
+        QStringList unserved; // how each of the others ended
         for (int i = 0; i < 10; ++i) {
             QTcpSocket honest;
             // The honest client comes from an address of its own, 127.0.0.2.
@@ -860,13 +905,23 @@
             while (!honest.canReadLine() && honest.state() != QAbstractSocket::UnconnectedState &&
                    waited.elapsed() < 1000)
                 QTest::qWait(10);
-            served += honest.readLine().startsWith("HTTP/1.1 200") ? 1 : 0;
+            const QByteArray line = honest.readLine();
+            if (line.startsWith("HTTP/1.1 200"))
+                ++served;
+            else
+                unserved << u"%1 after %2 ms"_s
+                                .arg(line.isEmpty() ? u"no answer"_s
+                                                    : QString::fromLatin1(line.trimmed()))
+                                .arg(waited.elapsed());
         }
         // Eight of ten honest requests must get a 200.
-        QVERIFY2(served >= 8, qPrintable(u"%1 of 10 served"_s.arg(served)));
+        QVERIFY2(served >= 8, qPrintable(u"%1 of 10 served; %2"_s.arg(served).arg(
+                                  unserved.join(u", "_s))));
         // No address may hold more than its share: at most MaxPerAddress connections each, with
         // one more allowed.
-        QVERIFY(connections->connectionCount() <= GuardedTcpServer::MaxPerAddress * addresses + 1);
+        const qsizetype open = connections->connectionCount();
+        QVERIFY2(open <= GuardedTcpServer::MaxPerAddress * addresses + 1,
+                 qPrintable(u"%1 connections from %2 addresses"_s.arg(open).arg(addresses)));
         attacking.stop();
         // Destroying the sockets closes them, after which the server must hold none.
         held.clear();
